The test that compares an installed product's revision with a product model's revision covers only products that no patch has touched. The comparison is meant to count patches: a product installed at revision 1 whose patch carries revision 2 should not be reported as lower than a revision 2 model. Nothing in that test would notice if patches dropped out of the answer. Please cover patched products there: patch revisions that match, exceed or fall short of the model, a patch older than the product itself, and a patch whose product is not installed. A failing case should be identifiable by its revisions.

Each row of this test gives an installed revision, a model revision and the expected flags. The state holds at most the product's own entry, and both forms of CompareInstalledProductVersion receive a new, empty FakeModelManager. The rows therefore check the field-by-field comparison and the case of a product that is not installed, but a patch entry never takes part in them.

That is a real gap, because the header defines the result in terms of the enabled entries' installed revision of the product's DU, and the installed revision includes patches shown to patch the product. If the comparison looked at the product's own entry alone, or lost the model manager on the way to the lookup, every present row would still pass. The damage would be an upgrade decision based on a revision that a patch has already replaced.

Take a product installed at 1, a patch carrying its DU at 2, and a model at 2. The present rows cannot express this. The nearest they come is installed 1.9 against model 1.10, which rightly gives "installed lower ". With the patch counted, the highest installed revision is 2, so the result has to be "installed currentOrHigher ". The two texts differ, so the new row fails if the patch is ignored. In the same way, a patch at 3 against a model at 2 has to give "installed higher currentOrHigher ", where the product's own revision 1 would give "installed lower ".

I add a patched column to Row instead of writing a second test. The assertions, the flags preset to true and the invariant check are the same for a patched product, and a separate test would repeat all of them. A null patched value means that there is no patch entry, so the four present rows keep their inputs and their expected texts. The test of the revision lookup is the place for the rules on when a patch counts, so I use the simplest patch that does count, one whose model has no patch instances.

The setup needs two things to agree. The state has to report a folder for revision 1 of the patch, so it is now built with Cache as its root, and the patch's model has to be registered under FixFolder. If the two differed, the patch would be skipped as unreadable. One model manager is therefore created per row and passed to both forms of the function, in place of the two empty ones. For rows without a patch it stays empty, as it is today.

Some rows pin down the edges. A patch at 1 beside a product at 2 must not pull the revision down, so a model at 2 still gives "installed currentOrHigher ". A product at 1.9 with a patch at 1.10 shows that the highest revision is also chosen by numeric fields, because a text comparison would keep 1.9 and report "installed lower ". A patch at 2 without an enabled entry for the product must leave every flag clear and still produce the info line about the missing entry. The existing log check already covers that, since it depends on installed alone.

Not every row detects an ignored patch. With a product at 1, a patch at 2 and a model at 3, the answer is "installed lower " either way, and that row only guards against a patch being taken as proof of an up-to-date product. The row with the older patch would also pass if the patch had been skipped as unreadable. For that reason I also check that no error line says the product model of the Fix entry cannot be read, which shows that the setup offers a usable patch.

The trace has to change as well. It prints only the expected text, and several rows now share one, so a failure could not be matched to its row. Printing the installed, patched and product revisions solves this, and testing::Message prints a null wide string as "(null)", so the rows with nullptr are safe. The comment on the preset flags speaks of a single row without an installed product. There are now two such rows, so I put it in the plural.

@@ -75,40 +75,66 @@
 // Missing fields count as zero, so 1.0 equals 1 and sets "currentOrHigher" without "higher".
 // Fields are compared as numbers: 1.10 is higher than 1.9 because 10 is greater than 9, while a
 // text comparison would say the opposite.
+// The installed revision is the highest one that the product's own entry or a patch of it holds, so
+// a patch can lift a product to the model's revision or above it. A patch alone does not make the
+// product installed.
 TEST(InstallStateUtil, ComparesTheInstalledRevisionWithTheProductsFieldByField)
 {
     struct Row
     {
         const wchar_t* installed; // nullptr: not installed
+        const wchar_t* patched;   // the revision a patch entry holds; nullptr: no patch entry
         const wchar_t* product;
         const char* expected;
     } rows[] = {
-        {nullptr, L"1", ""},
-        {L"1.0", L"1", "installed currentOrHigher "},
-        {L"1.10", L"1.9", "installed higher currentOrHigher "},
-        {L"1.9", L"1.10", "installed lower "},
+        {nullptr, nullptr, L"1", ""},
+        {L"1.0", nullptr, L"1", "installed currentOrHigher "},
+        {L"1.10", nullptr, L"1.9", "installed higher currentOrHigher "},
+        {L"1.9", nullptr, L"1.10", "installed lower "},
+        // The patch reaches the model's revision, passes it, or still falls short of it.
+        {L"1", L"2", L"2", "installed currentOrHigher "},
+        {L"1", L"3", L"2", "installed higher currentOrHigher "},
+        {L"1", L"2", L"3", "installed lower "},
+        // The highest revision is chosen by number too: 1.10 from the patch beats 1.9.
+        {L"1.9", L"1.10", L"1.10", "installed currentOrHigher "},
+        // A patch older than the product does not lower it.
+        {L"2", L"1", L"2", "installed currentOrHigher "},
+        // The patch holds the product's DU, but the product has no entry of its own.
+        {nullptr, L"2", L"1", ""},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.expected);
-        const auto state = boost::make_shared<FakeInstallState>();
+        SCOPED_TRACE(testing::Message() << "installed " << row.installed << ", patched " << row.patched
+                                        << ", product " << row.product);
+        const auto state = boost::make_shared<FakeInstallState>(Cache);
+        const auto models = boost::make_shared<FakeModelManager>();
         if (row.installed)
             state->AddProduct(App, {App + L"," + row.installed});
+        if (row.patched)
+        {
+            // A patch without patch instances counts for every product whose DU it holds.
+            state->AddPatch(Fix, {Fix + L",1", App + L"," + row.patched});
+            models->AddProduct(FixFolder, ProductBuilder(Fix + L",1").Build());
+        }
         const auto product = ProductBuilder(App + L"," + row.product).Build();
         testsupport::LogCapture log;
 
         UpgradeInfo info;
         // Sets every flag first, so a flag that the function fails to clear shows up in the
-        // result. The row without an installed product depends on this most, since it expects
+        // result. The rows without an installed product depend on this most, since they expect
         // none.
         info.installed = info.installedAtHigherRevision = info.installedAtCurrentRevisionOrHigher =
             info.installedAtLowerRevision = true;
-        CompareInstalledProductVersion(info, product, state, boost::make_shared<FakeModelManager>());
+        CompareInstalledProductVersion(info, product, state, models);
 
         EXPECT_EQ(row.expected, Flags(info));
-        EXPECT_EQ(row.expected, Flags(CompareInstalledProductVersion(
-                                    product, state, boost::make_shared<FakeModelManager>())));
+        EXPECT_EQ(row.expected, Flags(CompareInstalledProductVersion(product, state, models)));
         ExpectUpgradeInfoInvariants(info);
+        // The patch was not passed over as unreadable, which the row with the older patch would
+        // not show by its flags.
+        EXPECT_FALSE(log.Contains(InstallLog::ErrorLevel,
+                                  L"cannot read the product model of install entry " + Fix))
+            << log.Dump();
         // A product that is not installed is a normal case: it is logged at info level and leads
         // to no assertion.
         EXPECT_EQ(
